The menu tests should cover the list of handled items when the module works in a menu the host already has, and on the office side. Today the office test with existing items clicks just the two request commands and the settings entry, and neither that test nor the one with the two sides swapped checks which items are handed back. UnLoad relies on that list to clear the module's handlers, so an omission would leave a stale handler in the host's menu. Please also cover the office's mailbox, get and send commands, and check that a host command's own handler survives.

The office test that reuses existing items passes a `handled` vector to `AddHostMenuCommands` and then ignores it. Its only behavioural check after the captions is the click log, which comes from `comm->Child(6)`, `comm->Child(7)` and `settings->Child(1)`. The test with the two sides swapped ends in the same way, with a single click on the office settings entry and a comparison of `log`. In both places a command could be built correctly, work when clicked, and still be absent from the list that the caller gets back.

That list matters because of what happens at unload. The host interface promises that UnLoad clears the handlers the module set, after which the host may click its items or unload the library. The module keeps the items it gave a handler for exactly this purpose. If one item is missing from `handled`, its `OnClick` still points into the module afterwards, and neither captions nor clicks reveal that. The opposite mistake is also possible: a host item wrongly put in the list would lose the host's own handler.

I could compare `handled` with a literal list of expected pointers. In a reused menu, however, the settings submenu sits before the new commands, so a literal list would also fix an order between the submenu entry and the other commands. Clearing handlers does not depend on that order. I prefer to check the property that UnLoad needs: count the handlers in the tree, clear those of the handled items, and count again. Two small helpers do this, `CountHandlers`, which walks the tree recursively, and `ClearHandled`, which calls `SetOnClick(nullptr)` on each item.

The size of the list, the two counts and a click on the host's own item together are as strict as a comparison of sets. In the office test six commands are new, so `handled.size()` must be 6. If clearing those six entries removes six handlers and the host's own handler is the one that remains, every entry is a distinct item that had a handler, and no new command is left out. A duplicate entry would either make the size wrong or leave one handler behind.

For the host's side I give the existing "Modem" item a handler that pushes "modem" into `log`. I set it just before the call to `AddHostMenuCommands`, once `log` exists. The tree then has 7 handlers after the build and 1 after the clearing, and a click on "Modem" must still log "modem". A bare count of 1 would not say whose handler survived, so that click is worth having. I empty `log` first, so that the last comparison concerns this click alone.

The clicks in the same test are also too few. At present the log is "request", "requestAll", "settings", so an office side that bound the get command to the send handler would pass. If I click indexes 3 to 7 and then the settings entry, the expected log becomes "show", "get", "send", "request", "requestAll", "settings". With the two handlers swapped, the second and third entries would trade places and the comparison would fail. The three results checked today remain in the longer log.

The other test calls the builder for a station and then for an office with the same vector. The header says that items are appended to `handled`, so the second call has to keep what the first one put there. The station contributes five commands and the office six, which makes 11 entries, with 5 handlers in one tree and 6 in the other. Clearing the shared list must bring both trees to 0. An implementation that emptied the vector at the start of a call would give 6 entries and leave the station's five handlers in place.

Only the tests need to change, since the header already states this behaviour for `handled`. The implementation probably appends each item in one common place for both sides, but these checks do not depend on that. The helpers work on `FakeMenuItem` and `THostMenuItem` as they stand, so the fake host needs nothing new. `ClearHandled` only imitates the clearing step: whether UnLoad itself walks the whole list is a separate question, to be checked where UnLoad is tested.

@@ -44,6 +44,20 @@
     c.CreateRequestLettersForAll = rec("requestAll");
     c.Settings = rec("settings");
     return c;
+}
+
+// Counts the items that have a click handler in the tree under item, item itself included.
+int CountHandlers(const FakeMenuItem* item) {
+    int count = item->OnClick ? 1 : 0;
+    for (const auto& c : item->Children)
+        count += CountHandlers(c.get());
+    return count;
+}
+
+// Clears the handler of every handled item, as UnLoad has to do with the list.
+void ClearHandled(const std::vector<THostMenuItem*>& handled) {
+    for (THostMenuItem* item : handled)
+        item->SetOnClick(nullptr);
 }
 
 TEST(HostMenu, StationSideCreatesItsItemWhenTheHostHasNone) {
@@ -92,6 +106,8 @@
     settings->Add("Modem settings");
     std::vector<std::string> log;
     std::vector<THostMenuItem*> handled;
+    // "Modem" is a command of the host with a handler of its own.
+    comm->Child(0)->OnClick = [&log](THostMenuItem*) { log.push_back("modem"); };
     AddHostMenuCommands(host, 1, Recording(log), handled);
     // No second top-level item is created.
     EXPECT_EQ(host.Root.Count(), 1);
@@ -103,11 +119,21 @@
                                                         "Создать письмо-запрос для всех АЗС"}));
     EXPECT_EQ(Captions(settings),
               (std::vector<std::string>{"Modem settings", "Электронная почта "}));
-    // Indexes 6 and 7 are the two request commands.
-    comm->Child(6)->Click();
-    comm->Child(7)->Click();
+    // Indexes 3 to 5 are the mailbox, get and send commands, 6 and 7 the two request commands.
+    for (int i = 3; i <= 7; ++i)
+        comm->Child(i)->Click();
     settings->Child(1)->Click();
-    EXPECT_EQ(log, (std::vector<std::string>{"request", "requestAll", "settings"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "get", "send", "request", "requestAll",
+                                             "settings"}));
+    // The six new commands are handed back; the seventh handler is the host's own.
+    EXPECT_EQ(handled.size(), 6u);
+    EXPECT_EQ(CountHandlers(&host.Root), 7);
+    // Clearing the handled items leaves the host's handler, and it still works.
+    ClearHandled(handled);
+    EXPECT_EQ(CountHandlers(&host.Root), 1);
+    log.clear();
+    comm->Child(0)->Click();
+    EXPECT_EQ(log, std::vector<std::string>{"modem"});
 }
 
 // The two sides the other way round: the station finds its settings submenu, the office builds
@@ -143,6 +169,14 @@
     EXPECT_EQ(Captions(link->Child(7)), std::vector<std::string>{"Электронная почта "});
     link->Child(7)->Child(0)->Click();
     EXPECT_EQ(log, std::vector<std::string>{"settings"});
+    // The office call appends its six commands to the station's five in the shared list.
+    EXPECT_EQ(handled.size(), 11u);
+    EXPECT_EQ(CountHandlers(&station.Root), 5);
+    EXPECT_EQ(CountHandlers(&office.Root), 6);
+    // Clearing the list leaves no handler in either menu.
+    ClearHandled(handled);
+    EXPECT_EQ(CountHandlers(&station.Root), 0);
+    EXPECT_EQ(CountHandlers(&office.Root), 0);
 }
 
 TEST(HostMenu, OtherModesAddNothing) {
